The dashed polyline benchmark compares our dash walk with QPainter for a single pen: one pixel wide, with equal dashes and gaps of 6 pixels. The drawing call is meant for any pen width and for patterns of any length, so a slowdown with wide pens or longer patterns would go unnoticed. Please have the benchmark also measure a wide dashed pen and a dash-dot pattern, on our side and on the QPainter side, with dash lengths that match in pixels. The existing one-pixel measurements should keep their names and meaning, so that earlier results stay comparable.

Both benchmark functions take their pattern from one constant, `Pattern{6, 6}`, and both fix the pen width at 1: ours through `DC.SelectPen({PS_SOLID, 1, RGB(0, 0, 0)})`, the other through `Pen.setWidth(1)`. The comparison therefore answers one question only, which is how the two sides do on one-pixel dashes of 6 pixels. `DrawDashedPolyline` is documented for patterns of any length at any pen width, so the benchmark covers a narrow corner of what the function is for.

The wide pen matters because its cost probably lies somewhere else. A one-pixel line can usually take a fast path in a rasteriser, while a three-pixel line has to be stroked into an area, on our side as well as in QPainter. The dash-dot pattern matters for a different reason: it produces more and shorter dashes over the same length, which puts the load on the dash walk and on its batches. Those are two separate costs, so I want two separate cases and not one that mixes them.

The trap in the wide case is the unit of the pattern. `QPen::setDashPattern` counts its entries in pen widths, whereas `DrawDashedPolyline` takes pixels multiplied by its `Scale` argument. If I only raised both widths to 3 and left everything else alone, our side would draw dashes of 6 pixels and QPainter dashes of 18. The two timings would then describe different pictures, with roughly three times as many dashes on our side.

The existing `Scale` parameter settles this without any conversion. I define the pattern of a case in pen widths, hand it to `QPen` as it is, and pass the pen width as `Scale` to our function. With width 3 and `{6, 6}`, both sides get dashes and gaps of 18 pixels. The alternative is to store pixels and divide each entry by the width for `QPen`, but that adds arithmetic to one side and gives fractional entries for some widths. With width 1 the scale is 1 and the pattern is still `{6, 6}`, so the present case asks for exactly the same drawing as before.

For dash-dot I use `{6, 2, 2, 2}` at width 1. These are the proportions that `PenStyleDashPattern` documents for `psDashDot`: 3u, u, u, u with u being twice the width. The smallest entry is 2 pixels, and that is close to a limit, because `DrawDashedPolyline` draws the line plain when an entry is at most 1.99 pixels after scaling. An entry of 1 would make our side draw a solid line while QPainter still dashes, so the value should not be lowered. The pattern also has an even number of entries, which `QPen` expects.

I considered google-benchmark's `Arg` for the width, since it is the usual way to vary a benchmark. It appends the argument to the name, so `DashedPolyline/ovl` would become `DashedPolyline/ovl/1` and lose its link to earlier results. It also carries integers only, so the pattern would need an index into a table. `BENCHMARK_CAPTURE` passes a case object to the function and still lets `Name` set the full name. The one-pixel case keeps its two names, and the new ones get `/wide` and `/dashdot` after them.

One effect is noticeable to whoever runs a subset: filters are regular expressions, so a filter of `DashedPolyline/ovl` now also selects the two new cases of our side. Ending the filter in `$` narrows it to the one-pixel case again. The items processed are still `State.iterations() * Segments`, so the rate stays in segments per second and can be compared across cases, even though the number of dashes differs between them.

The dash lengths match in the wide case, but the ends of the dashes may not. The QPainter side asks for `Qt::FlatCap`, while our side takes whatever cap the device context gives a solid pen three pixels wide, and that still has to be checked. If it turns out to be round, our dashes are slightly longer and the gaps slightly shorter. With gaps of 18 pixels the dashes stay clearly apart either way, so the comparison holds, but small differences in time should not be overread.

There is no assertion to add beyond the one already there: each run fails with "nothing drawn" when the image is still white, and every new case passes through that same check. What is worth confirming by hand is that the benchmark lists six names, that the two old ones are among them unchanged, and that an image from the wide case shows dashes of about 18 pixels on both sides.

@@ -1,6 +1,7 @@
 // A dashed polyline of 100,000 segments on a screen-sized image: our dash
 // walk with its batches of solid segments against QPainter stroking the same
-// points with a dashed pen of the same pattern.
+// points with a dashed pen of the same pattern. Each side runs with a
+// one-pixel pen, with a wide pen and with a dash-dot pattern.
 
 #include "bench/InkedPixels.h"
 #include "platform/gdi/PainterDC.h"
@@ -21,7 +22,23 @@
 using namespace ovl;
 
 constexpr int Segments = 100000;
-const std::vector<double> Pattern{6, 6};
+
+/// The dashed pen of one benchmark case.
+struct TDashCase {
+    int PenWidth; ///< pixels
+    /// Dash, gap, dash, gap in multiples of the pen width, which is the unit
+    /// of QPen's patterns; an even number of entries.
+    std::vector<double> Pattern;
+};
+
+/// Dashes and gaps of 6 pixels.
+const TDashCase Thin{1, {6, 6}};
+/// Dashes and gaps of 18 pixels: longer than a step of the zigzag (about 11
+/// pixels), so the dashes bend around its vertices.
+const TDashCase Wide{3, {6, 6}};
+/// The proportions of psDashDot. Entries of 1.99 pixels or less would make
+/// our side draw a plain line.
+const TDashCase DashDot{1, {6, 2, 2, 2}};
 
 /// A zigzag of short segments running row by row across the image.
 std::vector<TPoint> Zigzag()
@@ -44,22 +61,32 @@
     return Image;
 }
 
-void DashedPolylineOvl(benchmark::State& State)
+void DashedPolylineOvl(benchmark::State& State, const TDashCase& Case)
 {
     const std::vector<TPoint> Points = Zigzag();
     QImage Image = BlankImage();
     TPainterDC DC(Image);
-    DC.SelectPen({PS_SOLID, 1, RGB(0, 0, 0)});
+    DC.SelectPen({PS_SOLID, Case.PenWidth, RGB(0, 0, 0)});
+    // The scale turns the pattern from pen widths into pixels, as QPen does.
+    const double Scale = Case.PenWidth;
     for (auto _ : State)
-        DrawDashedPolyline(DC, Points, Pattern, false, 1, false);
+        DrawDashedPolyline(DC, Points, Case.Pattern, false, Scale, false);
     DC.GdiFlush();
     if (InkedPixels(Image) == 0)
         State.SkipWithError("nothing drawn");
     State.SetItemsProcessed(State.iterations() * Segments);
 }
-BENCHMARK(DashedPolylineOvl)->Name("DashedPolyline/ovl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DashedPolylineOvl, Thin, Thin)
+    ->Name("DashedPolyline/ovl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DashedPolylineOvl, Wide, Wide)
+    ->Name("DashedPolyline/ovl/wide")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DashedPolylineOvl, DashDot, DashDot)
+    ->Name("DashedPolyline/ovl/dashdot")
+    ->Unit(benchmark::kMillisecond);
 
-void DashedPolylineQPainter(benchmark::State& State)
+void DashedPolylineQPainter(benchmark::State& State, const TDashCase& Case)
 {
     const std::vector<TPoint> Points = Zigzag();
     QPolygon Polygon;
@@ -69,8 +96,8 @@
     QImage Image = BlankImage();
     QPainter Painter(&Image);
     QPen Pen(Qt::black);
-    Pen.setWidth(1);
-    Pen.setDashPattern(QList<qreal>(Pattern.begin(), Pattern.end()));
+    Pen.setWidth(Case.PenWidth);
+    Pen.setDashPattern(QList<qreal>(Case.Pattern.begin(), Case.Pattern.end()));
     Pen.setCapStyle(Qt::FlatCap);
     Painter.setPen(Pen);
     for (auto _ : State)
@@ -80,7 +107,15 @@
         State.SkipWithError("nothing drawn");
     State.SetItemsProcessed(State.iterations() * Segments);
 }
-BENCHMARK(DashedPolylineQPainter)->Name("DashedPolyline/qpainter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DashedPolylineQPainter, Thin, Thin)
+    ->Name("DashedPolyline/qpainter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DashedPolylineQPainter, Wide, Wide)
+    ->Name("DashedPolyline/qpainter/wide")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DashedPolylineQPainter, DashDot, DashDot)
+    ->Name("DashedPolyline/qpainter/dashdot")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
